The device case that takes half a write and then nothing expects "Disk full". A writer that wrongly gave up after the first partial answer would pass it too. We want the tests to show that a device which takes part of a write, and goes on taking more, ends up with exactly the bytes written and no error, because a partial write is not a failure.

The case "half written, then nothing" simulates a device that takes `size / 2` bytes on its first call and answers 0 afterwards. Its comment makes two claims: a short write is no error, so the rest has to be offered again, and an answer of 0 has to end the attempt as a full disk. The case can prove only the second claim, because its expected result is `error::kDiskFull` either way. If 100 bytes are offered, the device takes 50 and then 0. A correct writer reports "Disk full" after the second answer, but a writer that treats 50 out of 100 as a failure reports the same text after the first.

The missing evidence is a device that is slow but healthy. The program's interface already points to the intended behaviour: a write reports how many bytes were taken, and only 0 without an error means no progress. I therefore expect the program to pass as it stands, although the loop that offers the rest still has to be checked by running the test. A further entry among the `DeviceCase` values does not fit, since each of those carries the error it expects, and here the right outcome is no error and a replaced file. A separate test states that plainly. I also extend the comment in the half-written case, so that a reader knows what it leaves undecided and where the answer is.

The new device passes at most `most` bytes of each call to the real `::write` and returns that call's result. I run it with limits of 1, 7 and 99 bytes, and with items of 100 and 600 bytes that are followed by a line end. The shorter item fits in the 512-byte output buffer together with its line end, so those 102 bytes go out in `closeAll`. The longer item exceeds the buffer and reaches the device during `writeText`, which covers the other route.

With a limit of 7, the 102 bytes need fourteen calls of 7 bytes and a last one of 4. With a limit of 99, they need one call of 99 bytes and one of 3. A writer that stops after a partial answer raises an error here, which fails the test. One that offers the same bytes again from the start, or skips some, leaves the wrong contents. The item runs through the alphabet instead of repeating one letter, so a piece sent twice or out of order shows up in the comparison and not just in the length.

The test also has to prove that the device really was short. It counts the calls that offer more than the limit and requires at least one in each round, which holds even for 99 because the first offer of a round is at least 102 bytes. The target starts as "OLD" each time, and `stateOf` compares the directory's entries together with the new bytes, so a leftover temporary fails the check as well.

@@ -862,7 +862,9 @@
       {"half written, then nothing",
        [&calls](int, const void*, std::size_t size) -> ssize_t {
          // A short write is no error in itself, so the rest has to be offered again. The second
-         // answer, 0, must end the attempt as a full disk and not lead to endless retries.
+         // answer, 0, must end the attempt as a full disk and not lead to endless retries. Giving
+         // up after the first answer would raise the same error; the next test, whose device goes
+         // on taking bytes, tells the two apart.
          return ++calls == 1 ? static_cast<ssize_t>(size / 2) : 0;
        },
        error::kDiskFull},
@@ -896,6 +898,33 @@
   writeText(files, 1, "AGAIN", PrintEnd::Stay);
   closeAll(files);
   EXPECT_EQ(readFile("OUT.DAT"), "AGAIN");
+}
+
+TEST_F(OutputFileTest, ADeviceThatTakesOnlyPartOfEachWriteStillGetsTheWholeFile) {
+  int shortWrites = 0;
+  for (std::size_t most : {1, 7, 99}) {  // the bytes the device takes at a time
+    for (std::size_t length : {100, 600}) {  // written out by closeAll, or by writeText
+      SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(most));
+      shortWrites = 0;
+      writeFile("OUT.DAT", "OLD");
+      posix.writeBytes = [most, &shortWrites](int handle, const void* data,
+                                              std::size_t size) -> ssize_t {
+        if (size > most) ++shortWrites;
+        return ::write(handle, data, std::min(size, most));
+      };
+      // Runs through the alphabet, so that a piece lost, sent twice or out of order would show in
+      // the comparison.
+      Text item;
+      for (std::size_t i = 0; i < length; ++i)
+        item.push_back(static_cast<char>('A' + i % 26));
+      openOutput(files, "OUT.DAT", 1);
+      writeText(files, 1, item, PrintEnd::NewLine);
+      closeAll(files);
+      EXPECT_EQ(stateOf("OUT.DAT"), "OUT.DAT : " + item + "\r\n");
+      // Without a short write the round would have shown nothing.
+      EXPECT_GT(shortWrites, 0);
+    }
+  }
 }
 
 TEST_F(OutputFileTest, CloseAllFinishesTheOtherFilesWhenOneFails) {
